The external and internal trace blocks differ in property tag, entry size, header names and whether the address has an MTA. Today that difference is spread over separate arguments and a flag tested in several steps, so a call can combine values that do not belong together. The field offsets are typed in by hand next to the widths they depend on, so the two can drift apart.

Describe each kind of block in one place and let the offsets follow from the widths, with the build failing if an entry is no longer 108 or 180 bytes. The header lines written must stay exactly as they are.

The two trace properties hold almost the same data. An external entry is 108 bytes, and an internal entry is the same 108 bytes followed by two MTA fields of 36 bytes each, which makes 180. One set of functions therefore handles both, and that is right. What bothers me is how those functions learn which kind of entry they have in hand.

At present HrWriteTraceGroups passes WriteBlock a tag, an entry size and a bool, and these three must agree. WriteBlock uses the tag and the size itself and hands the bool to WriteGroup. There the bool picks kExternal or kInternal for the header names, and FormatAddress tests it again to decide whether the address has an MTA. So one fact, the kind of block, travels as three arguments and is interpreted in three functions.

The compiler cannot help with this. A call that gives PR_GATEWAY_TRACE_INFO and kEntrySize together with true compiles without complaint, yet it would write Internal- header names for external entries. The two calls today are correct, but only because each was typed correctly. A bare false or true in an argument list also tells a reader nothing about what it selects.

FormatAddress has a second flag, attempted, with the same weakness in a smaller form. It is tested four times, once each for the ADMD, the country, the PRMD and the MTA, and each test chooses between two offsets. WriteGroup then calls it with two bools in a row, as in FormatAddress(entry, internal, true, &text), and swapping those two would still compile.

The offsets are the other half of the problem. They are plain numbers: 20, 40 and 44 for the received names, 64, 84 and 88 for the attempted ones, 108 and 144 for the MTAs. The widths stand on a separate line. The comment already warns that changing one width moves every offset after it, which is a rule that the constants could enforce themselves.

A concrete case shows the gap. Suppose someone sets kCountryWidth to 5. Under the present lines kPrmd stays 44 while the country starts at 40, so the country field would take in the first byte of the PRMD, and the file would still build. With derived offsets the PRMD would move to 45, each side would take 45 bytes and the entry would come to 110. A static_assert on 108 and 180 then stops the build, which is the right answer because the stored blocks have fixed sizes.

So I put everything that depends on the kind into one constant structure, BlockKind, which holds the tag, the entry size, whether there is an MTA, and the four header names. There is one constant for each property, and I keep the names kExternal and kInternal because they still mean what they meant, only with more in them. GroupNames stays as it is and becomes a member, so the order of the names is untouched.

For the two sides of an entry I use a small structure of offsets, SideFields, with the constants kReceived and kAttempted. ADMD, country and PRMD lie next to each other on both sides, so a constexpr helper can work them out from where the side starts. The MTA offset has to be given separately, because both MTAs come after the common part and not beside the other names. It has a meaning only for internal entries, and FormatAddress reads it only after it has tested hasMta.

I considered decoding each entry into a structure of strings and times first and formatting from that. It would also remove the flags, but it would copy every field into an intermediate object that is used once, and the external form would carry two empty MTA strings. Splitting the code into separate external and internal functions would be worse, since the four lines and their error handling would then exist twice. A table of constants keeps the present flow and changes only where the choices are made.

The derived numbers have to match the present ones exactly. The action takes 4 bytes, so the arrival time is at 4; it takes 8, so the deferred time is at 12, and the received side begins at 20. Adding 20 gives the country at 40, and adding 4 gives the PRMD at 44. A side is 44 bytes wide, so the attempted side begins at 64, with its country at 84 and its PRMD at 88. The common part ends at 108, which is where the first MTA begins; the second is at 144 and the internal entry ends at 180.

Take an external block of 220 bytes with a stored count of 2. Under the present lines, fits is (220 - 4) / 108, which is 2, and the second entry begins at byte 112 of the block, so its attempted country is at byte 196. With the new constants kind.entrySize is 108 and kAttempted.country is 84, so the same bytes are read and the same eight lines come out under the same External- names. An internal block of 364 bytes likewise holds (364 - 4) / 180, again 2 entries, each with its MTAs at 108 and 144.

The handling of odd input does not move. A value with another tag, a null pointer or fewer than 4 bytes still gives S_OK without a line, only with the tag now taken from the kind. A count larger than the block holds is still reduced to fits, so the comment with the 300-byte example remains true. The external block still goes first, and a failure there still returns before the internal one is looked at. The writers for ordinary messages and for reports call HrWriteTraceGroups with two property values and a stream, and that signature stays.

One assumption needs the build to confirm it. Both BlockKind constants are constexpr, so the two property tags must be constant expressions. They probably are, like the other tags of the MAPI layer. The comment at the top of the file says that the internal flag runs through all steps, which would become false, so it has to describe the two kinds instead.

Since no output changes, a test should pin the text down byte for byte. One external and one internal entry, with a different name in every field and two different times, would show any offset that has slipped, because a wrong field would appear on the wrong line. Two entries in each block would also check the step from one entry to the next, and the order of the eight external and eight internal lines. The sizes themselves need no run-time test, as the static_assert settles them whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Turns two binary trace properties into header lines, four for each trace entry, the external
  * block before the internal one. A block is a 32-bit count followed by entries of fixed size. Each
  * entry takes the same path: fields are cut out of the raw bytes, formatted into an allocated
- * string as an address or a date, then written and freed. The internal flag runs through all steps
- * and selects the header names and whether the address has an MTA. The first error ends the work
+ * string as an address or a date, then written and freed. What sets the two blocks apart (tag,
+ * entry size, MTA and header names) stands in one BlockKind for each. The first error ends the work
  * and is returned, while lines already written stay in the stream.
  */
 #include "convout/trace_lines.h"
@@ -23,18 +23,32 @@
 
 using zel::mapi::MapiBuffer;
 
-// Field offsets of a trace entry (108 bytes) and an internal one (180).
-constexpr size_t kEntrySize = 108;
-// An internal entry begins with the same 108 bytes as an external one and adds two MTA fields of
-// 36: 108 + 36 = 144, 144 + 36 = 180. That is why one set of offsets serves both.
-constexpr size_t kInternalEntrySize = 180;
-// The fields lie without gaps: a 4-byte action, two 8-byte times, then names. Changing one width
-// moves every offset after it.
-constexpr size_t kAction = 0, kArrival = 4, kDeferred = 12;
-constexpr size_t kAdmd = 20, kCountry = 40, kPrmd = 44;
-constexpr size_t kAttemptedAdmd = 64, kAttemptedCountry = 84, kAttemptedPrmd = 88;
-constexpr size_t kMta = 108, kAttemptedMta = 144;
+// Field widths of a trace entry. The fields lie without gaps: an action, two times, then the names
+// of the received and the attempted side. Each offset is the sum of the widths before it.
+constexpr size_t kActionWidth = 4, kTimeWidth = 8;
 constexpr size_t kNameWidth = 20, kCountryWidth = 4, kMtaWidth = 36;
+constexpr size_t kSideWidth = kNameWidth + kCountryWidth + kNameWidth;
+constexpr size_t kAction = 0, kArrival = kAction + kActionWidth, kDeferred = kArrival + kTimeWidth;
+constexpr size_t kReceivedStart = kDeferred + kTimeWidth, kAttemptedStart = kReceivedStart + kSideWidth;
+// An internal entry begins with the same bytes as an external one and adds two MTA fields. That is
+// why one set of offsets serves both.
+constexpr size_t kEntrySize = kAttemptedStart + kSideWidth;
+constexpr size_t kInternalEntrySize = kEntrySize + 2 * kMtaWidth;
+static_assert(kEntrySize == 108 && kInternalEntrySize == 180, "the stored trace blocks fix the entry sizes");
+
+// Where the names of one side of an entry begin. The MTA lies apart from the others, behind both
+// sides, and exists in internal entries only.
+struct SideFields {
+  size_t admd;
+  size_t country;
+  size_t prmd;
+  size_t mta;
+};
+constexpr SideFields SideAt(size_t start, size_t mta) {
+  return {start, start + kNameWidth, start + kNameWidth + kCountryWidth, mta};
+}
+constexpr SideFields kReceived = SideAt(kReceivedStart, kEntrySize);
+constexpr SideFields kAttempted = SideAt(kAttemptedStart, kEntrySize + kMtaWidth);
 
 // Puts the number together from single bytes, lowest first, so p needs no alignment and the byte
 // order of the host does not matter.
@@ -67,52 +81,62 @@
   const char* attemptedBy;
   const char* deferredAt;
 };
-constexpr GroupNames kExternal = {zel::msgfile::kExternalReceivedBy, zel::msgfile::kExternalReceivedAt,
-                                  zel::msgfile::kExternalAttemptedBy, zel::msgfile::kExternalDeferredAt};
-constexpr GroupNames kInternal = {zel::msgfile::kInternalReceivedBy, zel::msgfile::kInternalReceivedAt,
-                                  zel::msgfile::kInternalAttemptedBy, zel::msgfile::kInternalDeferredAt};
 
-// The address of one side of an entry: the received side or the attempted.
-HRESULT FormatAddress(const BYTE* entry, bool internal, bool attempted, LPSTR* text) {
+// All that sets the block of one trace property apart from the other.
+struct BlockKind {
+  ULONG tag;
+  size_t entrySize;
+  bool hasMta;
+  GroupNames names;
+};
+constexpr BlockKind kExternal = {PR_GATEWAY_TRACE_INFO, kEntrySize, false,
+                                 {zel::msgfile::kExternalReceivedBy, zel::msgfile::kExternalReceivedAt,
+                                  zel::msgfile::kExternalAttemptedBy, zel::msgfile::kExternalDeferredAt}};
+constexpr BlockKind kInternal = {PR_GATEWAY_INTERNAL_TRACE_INFO, kInternalEntrySize, true,
+                                 {zel::msgfile::kInternalReceivedBy, zel::msgfile::kInternalReceivedAt,
+                                  zel::msgfile::kInternalAttemptedBy, zel::msgfile::kInternalDeferredAt}};
+
+// The address of one side of an entry, kReceived or kAttempted, with the MTA if the kind has one.
+HRESULT FormatAddress(const BYTE* entry, const BlockKind& kind, const SideFields& side, LPSTR* text) {
   // An entry has a single action, so its received and attempted addresses both end in the same
   // word.
   LONG action = static_cast<LONG>(Get32(entry + kAction));
-  std::string admd = Field(entry, attempted ? kAttemptedAdmd : kAdmd, kNameWidth);
-  std::string country = Field(entry, attempted ? kAttemptedCountry : kCountry, kCountryWidth);
-  std::string prmd = Field(entry, attempted ? kAttemptedPrmd : kPrmd, kNameWidth);
-  if (!internal) return HrFormatExternalTraceAddress(action, country.c_str(), admd.c_str(), prmd.c_str(), text);
-  std::string mta = Field(entry, attempted ? kAttemptedMta : kMta, kMtaWidth);
+  std::string admd = Field(entry, side.admd, kNameWidth);
+  std::string country = Field(entry, side.country, kCountryWidth);
+  std::string prmd = Field(entry, side.prmd, kNameWidth);
+  if (!kind.hasMta) return HrFormatExternalTraceAddress(action, country.c_str(), admd.c_str(), prmd.c_str(), text);
+  std::string mta = Field(entry, side.mta, kMtaWidth);
   return HrFormatInternalTraceAddress(action, country.c_str(), admd.c_str(), prmd.c_str(), mta.c_str(), text);
 }
 
 // Writes the four lines in a fixed order. Each formatter's result goes straight into WriteOwned,
 // which passes a failure on, so one test per line covers both formatting and writing.
-HRESULT WriteGroup(const BYTE* entry, bool internal, IStream* stream) {
-  const GroupNames& names = internal ? kInternal : kExternal;
+HRESULT WriteGroup(const BYTE* entry, const BlockKind& kind, IStream* stream) {
+  const GroupNames& names = kind.names;
   LPSTR text = nullptr;
-  HRESULT hr = FormatAddress(entry, internal, false, &text);
+  HRESULT hr = FormatAddress(entry, kind, kReceived, &text);
   if (FAILED(hr = WriteOwned(names.receivedBy, text, hr, stream))) return hr;
   hr = HrFormatDate(TimeAt(entry, kArrival), &text);
   if (FAILED(hr = WriteOwned(names.receivedAt, text, hr, stream))) return hr;
-  hr = FormatAddress(entry, internal, true, &text);
+  hr = FormatAddress(entry, kind, kAttempted, &text);
   if (FAILED(hr = WriteOwned(names.attemptedBy, text, hr, stream))) return hr;
   hr = HrFormatDate(TimeAt(entry, kDeferred), &text);
   return WriteOwned(names.deferredAt, text, hr, stream);
 }
 
-HRESULT WriteBlock(const SPropValue& value, ULONG tag, size_t entrySize, bool internal, IStream* stream) {
+HRESULT WriteBlock(const SPropValue& value, const BlockKind& kind, IStream* stream) {
   // The tag is compared before the binary value is touched. A property that was not found carries
   // another tag and counts as an empty trace, as does a block too short for its count.
-  if (value.ulPropTag != tag || value.Value.bin.lpb == nullptr || value.Value.bin.cb < 4) return S_OK;
+  if (value.ulPropTag != kind.tag || value.Value.bin.lpb == nullptr || value.Value.bin.cb < 4) return S_OK;
   const BYTE* block = value.Value.bin.lpb;
   size_t count = Get32(block);
-  size_t fits = (value.Value.bin.cb - 4) / entrySize;
+  size_t fits = (value.Value.bin.cb - 4) / kind.entrySize;
   // The stored count is not relied on beyond the bytes present. An external block of 300 bytes
   // that claims 5 entries has room for (300 - 4) / 108 = 2, so two are written and the partial
   // rest is ignored.
   if (count > fits) count = fits;
   for (size_t i = 0; i < count; ++i) {
-    HRESULT hr = WriteGroup(block + 4 + i * entrySize, internal, stream);
+    HRESULT hr = WriteGroup(block + 4 + i * kind.entrySize, kind, stream);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -121,9 +145,9 @@
 }  // namespace
 
 HRESULT HrWriteTraceGroups(const SPropValue& trace, const SPropValue& internalTrace, IStream* stream) {
-  HRESULT hr = WriteBlock(trace, PR_GATEWAY_TRACE_INFO, kEntrySize, false, stream);
+  HRESULT hr = WriteBlock(trace, kExternal, stream);
   if (FAILED(hr)) return hr;
-  return WriteBlock(internalTrace, PR_GATEWAY_INTERNAL_TRACE_INFO, kInternalEntrySize, true, stream);
+  return WriteBlock(internalTrace, kInternal, stream);
 }
 
 }  // namespace zel::out
